The streaming test for logos that are black in places uses only a photo narrower than the logo, so the case whose single lit byte ends the top row never touches the photo. These logos should also be checked against a photo wider than the logo.

BlackPartsOfTheLogoPassedOverGiveTavloksBytes makes every logo 700 pixels wide and puts it on a single photo that is 650 pixels wide. The blend covers only the block that logo and photo share, so nothing from pixel 650 on reaches the photo. That suits lit_past_the_photo, but it defeats last_byte_lit, whose one lit byte is at x 699, y 39, k 2. That case is meant to exercise the very end of a lit span, yet on this photo it amounts to an all-black logo.

In numbers, the lit byte is colour byte 2099 of a logo row that has 2100, while the photo's row has colour bytes 0 to 1949. Suppose find_lit_spans ended that row's span at 2099 instead of 2100. With the present photo the span is clipped away in both cases, the result equals tavlok's, and the test passes. On a photo 1001 pixels wide, a row has 3003 colour bytes, so byte 2099 lies inside the shared block, and a span one byte short would leave it unblended. The comparison then shows the fault wherever the blend changes that byte. With 0xC8 it probably does, but that depends on the blend kernel and still has to be checked.

I could move the lit byte to x 649 instead, but that would pin the edge of the narrow photo and still leave the end of the logo's own rows untested. Replacing the photo with a wider one would lose the case where the lit part lies wholly outside it. So I keep the narrow photo and add a wide one, and each logo goes over both with both buffer sizes. The expected bytes have to come from tavlok for each photo separately, so that call belongs inside the loop over photos.

The wide photo also changes what lit_past_the_photo means: its bytes from pixel 650 on do fall on the wide photo. Its comment and its label therefore have to speak of the narrow photo. A trace with the photo's name keeps a failure readable, since the logo's label alone no longer identifies the case. The wide photo's rows are 3004 bytes with filler, so they straddle the 4096-byte buffer as the 1952-byte rows do.

@@ -131,11 +131,11 @@
     const int at = 3 * x + k;
     return y >= 5 && y < 10 && at >= 7 && at < 41 ? static_cast<unsigned char>(logo_byte(x, y, k) | 1) : 0;
 }
-// One lit byte, the last colour byte of the top row.
+// One lit byte, the last colour byte of the top row: only the wide photo reaches it.
 unsigned char last_byte_lit(int x, int y, int k) {
     return x == 699 && y == 39 && k == 2 ? 0xC8 : 0;
 }
-// Lit only beyond the photo's width, in every row: nothing of the photo changes.
+// Lit only beyond the narrow photo's width, in every row: nothing of that photo changes.
 unsigned char lit_past_the_photo(int x, int, int k) {
     return static_cast<unsigned char>(x >= 650 ? 0x80 + k : 0);
 }
@@ -154,20 +154,25 @@
         {"all black", all_black},
         {"a lit band", lit_band},
         {"the last byte lit", last_byte_lit},
-        {"lit past the photo", lit_past_the_photo},
+        {"lit past the narrow photo", lit_past_the_photo},
         {"speckled", speckled},
     };
     // 650 pixels wide with filler: rows of 1952 bytes that straddle the one-page buffer.
-    put("photo.bmp", make_bmp24(650, 300, 2, pattern_byte));
+    put("narrow.bmp", make_bmp24(650, 300, 2, pattern_byte));
+    // Wider than the logo, so that the logo's rows are blended up to their last byte.
+    put("wide.bmp", make_bmp24(1001, 300, 1, pattern_byte));
     for (const auto& l : logos) {
         SCOPED_TRACE(l.what);
         const Bytes logo = make_bmp24(700, 40, 3, l.value);
         put("logo.bmp", logo);
-        const Bytes want = tavlok_result("photo.bmp", "logo.bmp");
-        for (std::size_t buffer_bytes : {std::size_t{4096}, std::size_t{1} << 20}) {
-            ASSERT_EQ(stream("photo.bmp", logo, "result.bmp", buffer_bytes, 0, nullptr, true),
-                      kStreamWritten);
-            expect_same_bytes(get("result.bmp"), want, l.what);
+        for (const char* photo : {"narrow.bmp", "wide.bmp"}) {
+            SCOPED_TRACE(photo);
+            const Bytes want = tavlok_result(photo, "logo.bmp");
+            for (std::size_t buffer_bytes : {std::size_t{4096}, std::size_t{1} << 20}) {
+                ASSERT_EQ(stream(photo, logo, "result.bmp", buffer_bytes, 0, nullptr, true),
+                          kStreamWritten);
+                expect_same_bytes(get("result.bmp"), want, l.what);
+            }
         }
     }
 }
